When the look-state checks fail, they print a number but not which of the thirty-four values is wrong, so a maintainer has to count through two lists. Those lists also live inside the clearing test, so the load-value test says nothing about the look state. No test here checks that resetting the game globals, which keeps one test's state out of the next, restores the look state. Have failures name the value and the moment. Check the look state at load, after clearing, after the lash lookups and after a reset, where the category, character, language and sound switches must also be back.

The clearing test owns the only list of look values in these lines: `items` with nineteen `int` pointers and `hues` with fifteen `float` pointers, both local arrays. It checks that all of them are 0, writes a running number into each, calls `ClearLookState` and checks for 0 again. The logic is sound, but two things limit its use. The assertions inside the loops say only `*item` or `*hue`, and no other test can use the arrays.

The first limit shows as soon as something breaks. Suppose `ClearLookState` forgets `SetBag`. That is the seventeenth entry in `items`, so the test writes 17 into it, and the failure reports that `*item` is 17 where 0 is expected. A maintainer then has to work out that 17 means the seventeenth pointer. For a hue it is harder, because the failure shows a product of 0.2: `DressColor` gets 0.2 times 23, about 4.6. At the start of the test, before any number is written, a stray value says nothing about its position at all. With names attached, the same fault reads "SetBag after clearing", and the hue fault reads "DressColor after clearing".

The second limit is about coverage. The load-value test checks `mainTag`, `ScalePixels`, `effects` and several flags, but it leaves the look state out, although 0 is the look state's value at load. The harness also declares `ResetGameGlobals`, described as putting every game global back to its value at load. The harness promises that each test starts from load values, and it probably keeps that promise by calling this function. If the reset missed one hue, a test could inherit a tint from the test before it, and the fault would surface far from its cause.

I therefore move the two lists to file scope in an unnamed namespace and make each entry a `std::pair` of a name and a pointer. The file already iterates over `std::pair` values with structured bindings in the lash test, so this fits its style and needs no new type. A macro that turns each identifier into a string would save some typing, but thirty-four entries written out are easy to read and easy to search. Keeping separate `int` and `float` lists avoids a variant or a cast, and each comparison still uses its own type.

Two small helpers go with the lists. `FillLookState` writes the same numbers as today: 1 to 19 for the items, then 0.2 times 20 up to 0.2 times 34 for the hues, which gives 4.0 to 6.8. None of them is 0, and that is what makes a missed value visible. `ExpectLookStateZero` takes a short text for the moment of the check and appends it to the name. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports all the values that are wrong instead of stopping at the first.

The clearing test keeps everything it checks today. The count of 34 stays an `ASSERT_EQ`, now computed from the shared arrays, followed by the check for 0 at the start, the fill, the category set to 7, the clear, the second check for 0 and the check that `mainTag` is still 7. The comment asking for a new look value to be added both to the lists and to `ClearLookState` moves with the lists, because that is where someone will add the entry. The count still cannot notice a variable listed twice in place of another, exactly as before.

In the load-value test, the look-state check belongs before `game.launch()`. At that point the test reads values that nothing in the launch can have touched. I do not repeat the check after the launch, because the claim being tested is about load values, and a later check would also tie the test to whatever the start-up screens do.

The reset gets a test of its own. It fills the look state and sets `mainTag` to 7, `WhichCharacter` to 3, `LanguageID` to 13 and both `music` and `effects` to 0. Each of these differs from its load value, so a reset that skipped one of them would be caught. Afterwards the look state has to be 0, `mainTag` and `WhichCharacter` 1, `LanguageID` 10 and both switches 1. For example, if the reset forgot `CrownColor`, the fill would leave about 4.4 there and the failure would say "CrownColor after the reset". No present check in these lines provokes that case on purpose.

I leave `isIphone5` and `towerPositions` out of the reset test. The existing checks on them come after the launch, and the language table is meant to stay loaded across a reset, so neither is a simple value to compare. The reset test does not launch the game, because it only needs the globals and the function that restores them.

The lash test ends by calling `ClearLookState` so that later tests start clean, and its comment says that the clearing test depends on this. The load-value test now depends on the same state, so the comment has to mention it too. I also check the look state right after that call, so the cleanup is verified where it happens. No production code changes: all of this follows from what `ClearLookState` and `ResetGameGlobals` are documented to do.

@@ -10,6 +10,40 @@
 #include "support/GameHarness.h"
 
 using lumetta::test::GameTest;
+
+namespace {
+
+// 19 choices and 15 hues, each with the name a failure prints; a new look value has to be added to
+// these lists as well as to ClearLookState.
+const std::pair<const char*, int*> kItems[] = {
+    {"SetHair", &SetHair}, {"SetEyeColor", &SetEyeColor}, {"SetEyeBrow", &SetEyeBrow},
+    {"SetEyeLiner", &SetEyeLiner}, {"SetEyeShadow", &SetEyeShadow}, {"SetEyeLash", &SetEyeLash},
+    {"SetEyeLashColor", &SetEyeLashColor}, {"SetEyeLashShader", &SetEyeLashShader}, {"SetBlush", &SetBlush},
+    {"SetLips", &SetLips}, {"SetLipsGlow", &SetLipsGlow}, {"SetEarRing", &SetEarRing}, {"SetCrown", &SetCrown},
+    {"SetDress", &SetDress}, {"SetGlowes", &SetGlowes}, {"SetShoes", &SetShoes}, {"SetBag", &SetBag},
+    {"SetBraclet", &SetBraclet}, {"SetNeckles", &SetNeckles}};
+const std::pair<const char*, float*> kHues[] = {
+    {"HairColor", &HairColor}, {"EarRingColor", &EarRingColor}, {"CrownColor", &CrownColor},
+    {"DressColor", &DressColor}, {"GlowesColor", &GlowesColor}, {"ShoesColor", &ShoesColor},
+    {"BagColor", &BagColor}, {"BracletColor", &BracletColor}, {"NecklesColor", &NecklesColor},
+    {"BlushColor", &BlushColor}, {"EyeBrowColor", &EyeBrowColor}, {"EyeColorColor", &EyeColorColor},
+    {"EyeLashColor", &EyeLashColor}, {"EyeLinerColor", &EyeLinerColor}, {"EyeShadowColor", &EyeShadowColor}};
+
+// n runs on through both lists, giving 1 to 19 and then 4.0 to 6.8. None is 0, so a value that
+// clearing or a reset missed would show.
+void FillLookState() {
+    int n = 1;
+    for (const auto& [name, item] : kItems) *item = n++;
+    for (const auto& [name, hue] : kHues) *hue = 0.2f * n++;
+}
+
+// `when` completes the message after the value's name: "SetBag after clearing".
+void ExpectLookStateZero(const char* when) {
+    for (const auto& [name, item] : kItems) EXPECT_EQ(*item, 0) << name << " " << when;
+    for (const auto& [name, hue] : kHues) EXPECT_EQ(*hue, 0.f) << name << " " << when;
+}
+
+}  // namespace
 
 TEST_F(GameTest, ScaleFactorsFollowTheWindowAtEachCall) {
     struct Case {
@@ -28,28 +62,14 @@
 }
 
 TEST_F(GameTest, LookStateClearingZeroesAllThirtyFourValuesAndLeavesTheCategory) {
-    int* items[] = {&SetHair, &SetEyeColor, &SetEyeBrow, &SetEyeLiner, &SetEyeShadow, &SetEyeLash,
-                    &SetEyeLashColor, &SetEyeLashShader, &SetBlush, &SetLips, &SetLipsGlow, &SetEarRing,
-                    &SetCrown, &SetDress, &SetGlowes, &SetShoes, &SetBag, &SetBraclet, &SetNeckles};
-    float* hues[] = {&HairColor, &EarRingColor, &CrownColor, &DressColor, &GlowesColor, &ShoesColor,
-                     &BagColor, &BracletColor, &NecklesColor, &BlushColor, &EyeBrowColor, &EyeColorColor,
-                     &EyeLashColor, &EyeLinerColor, &EyeShadowColor};
-    // 19 choices and 15 hues; a new look value has to be added to these lists as well as to
-    // ClearLookState.
-    ASSERT_EQ(sizeof items / sizeof items[0] + sizeof hues / sizeof hues[0], 34u);
-    for (int* item : items) EXPECT_EQ(*item, 0);
-    for (float* hue : hues) EXPECT_EQ(*hue, 0.f);
+    ASSERT_EQ(sizeof kItems / sizeof kItems[0] + sizeof kHues / sizeof kHues[0], 34u);
+    ExpectLookStateZero("at the start");
 
-    // n runs on through both lists, giving 1 to 19 and then 4.0 to 6.8. None is 0, so a value that
-    // clearing missed would show.
-    int n = 1;
-    for (int* item : items) *item = n++;
-    for (float* hue : hues) *hue = 0.2f * n++;
+    FillLookState();
     // 7 differs from both 0 and the load value 1, so any reset would be noticed.
     mainTag = 7;
     ClearLookState();
-    for (int* item : items) EXPECT_EQ(*item, 0);
-    for (float* hue : hues) EXPECT_EQ(*hue, 0.f);
+    ExpectLookStateZero("after clearing");
     EXPECT_EQ(mainTag, 7);
 }
 
@@ -64,11 +84,28 @@
     EXPECT_EQ(ScalePixels, 100.0f);
     EXPECT_EQ(mainTag, 1);
     EXPECT_FALSE(isMultiLanguagePopupOpen || isMainScreen || IsShare);
+    ExpectLookStateZero("at load");
     game.launch();
     game.seconds(1.0);
     EXPECT_TRUE(isIphone5);
     EXPECT_FALSE(isIphone);
     EXPECT_NE(towerPositions, nullptr);
+}
+
+TEST_F(GameTest, ResettingTheGlobalsPutsTheLookStateAndTheChoicesBackToTheirLoadValues) {
+    // Every value set here differs from its load value, so one that the reset missed would show.
+    FillLookState();
+    mainTag = 7;
+    WhichCharacter = 3;
+    LanguageID = 13;
+    music = effects = 0;
+    lumetta::test::ResetGameGlobals();
+    ExpectLookStateZero("after the reset");
+    EXPECT_EQ(mainTag, 1);
+    EXPECT_EQ(WhichCharacter, 1);
+    EXPECT_EQ(LanguageID, 10);
+    EXPECT_EQ(music, 1);
+    EXPECT_EQ(effects, 1);
 }
 
 TEST_F(GameTest, LashTintRowsAndTheStyleDrawnUnderAColour) {
@@ -92,6 +129,7 @@
         SetEyeLashShader = shader;
         EXPECT_EQ(TintedLashStyle(), style) << "shader " << shader;
     }
-    // The clearing test expects these globals to be 0 when it starts.
+    // The clearing test and the load-value test expect these globals to be 0 when they start.
     ClearLookState();
+    ExpectLookStateZero("after the lash lookups");
 }
